The preset browser can only be worked with the mouse. Once it has the keyboard, Escape is the one key it answers, so nobody can move through presets or categories without clicking. Up, Down, Page Up, Page Down, Home and End should move the selection in the list and keep it in view without loading anything. Left and Right should change the category, and Return should load the selected preset and close the browser. Return in the search field should move on to the results. Key presses with a modifier, and those made while one of the browser's own questions is open, must not act on the list.

keyPressed compares the key code with escapeKey, hides the browser on a match and returns false for everything else. The browser therefore takes the keyboard focus when it opens and then does nothing with it apart from closing. Moving the selection or changing the category needs a click, although show already selects the loaded preset, which is a natural starting point for arrow keys.

The first decision is whether an arrow should load the preset it lands on, as a click on a row does. I decide against that. A held arrow key repeats many times a second, and each step would read a preset file and replace the whole sound. The arrows therefore only write selectedFolder and selectedName, and Return calls loadAndClose, the function that already ends a double click. The detail panel follows the selected preset, so stepping through the list is still useful for reading.

No header changes with this work, so I cannot add member functions. The state that the keys need is public on PresetBrowser: rows, rowScroll, cats, selectedCat, the selection and layout. The library is reachable through getLibrary. Free functions in an unnamed namespace that take a PresetBrowser reference are enough, and rowIndexOf, which directly precedes them, already has that free-standing shape.

Scrolling needs its own rule. scrollSelectionIntoView uses scrollForRow, which is documented as putting a row at 40 % of the list's height. That suits opening the browser, but with arrows the list would slide under the selection at nearly every press. selectRow instead moves the list only when the row, plus one rowPitch above or below it, does not fit, so the neighbouring row stays visible as well.

Here is an example with numbers. The list has its top at 100 and a height of 510, so its bottom is at 610, and rowScroll is 0. A row with its bottom at 572 needs 572 + 34 = 606, which fits, and nothing scrolls. The next row ends at 606 and needs 640, so the shift is 30 and rowScroll becomes 30, provided that maxRowScroll allows it. Under the present lines the Down key returns false in both cases, and neither the selection nor the scroll changes.

The selection can also be hidden by the search text or the engine chips, in which case rowIndexOf returns -1. Adding a step to -1 would give Down the first row by luck and Up a negative index. stepRow handles this openly: any step from a hidden selection goes to the first row. Otherwise it adds the step, and selectRow clamps the result, so Up on row 0 stays on row 0 and a long page step ends on the last row. With no rows, selectRow returns before it indexes anything.

Return follows the same idea. It loads only when the selected preset is among the rows. Suppose "Big Echo" is loaded and selected, and a chip hides it. Loading it on Return would act on something that the list does not show. With the new lines, the first Return selects the first row and a second one loads that row. Page Up and Page Down move by the list height divided by rowPitch, less one row for overlap, which is 14 rows for a height of 510 and at least 1 for a very small list.

Left and Right should do exactly what a click on a category does, including the rule that keeps the loaded preset selected when the new category can contain it. That rule stands inside the loop in mouseDown. Copying it would leave two versions to drift apart, so I move it to chooseCategory and let both paths call it. The statements and their order stay the same, and the click path keeps its hit tests and its popup handling. stepCategory skips entries that isSelectable rejects and stops at either end of the column.

A category reached by key may lie outside the visible part of the column, which cannot happen with a click. selectPreset already solves this with scrollToShowCategory and a second layout pass only when the scroll changes. I move that block to scrollCategoryIntoView and call it from selectPreset and stepCategory. The mouse path does not call it, because a clicked entry is already under the pointer and the column should not move beneath it.

The search field is a separate focus target, and a single-line TextEditor uses the arrow keys for its caret. I leave that alone and give Return a meaning there. onReturnKey runs stepRow with a step of 0, which keeps a visible selection or takes the first result, and then passes the focus to the browser. The user can type, press Return, step through the results and press Return again to load. I set this in show, where onEscapeKey is also set, with the same isShowing test before grabKeyboardFocus.

The dangerous case is a question. Saving over a preset, renaming onto one and deleting a pack each go through onShowModal, and mouseDown asks onModalClick first so that a click cannot reach the list behind the question. Keys have no such gate. With Return now active, someone who answers "Delete pack" from the keyboard could load a preset and close the browser instead. onModalClick cannot serve as a test, since calling it delivers a click.

askQuestion therefore marks the browser while it waits, using a component property because no member can be added. It sets the mark before it calls onShowModal, so a handler that answers at once still leaves the mark cleared. The wrapper removes the mark first and then passes the button on, and it holds a SafePointer because the answer may come after the browser is gone. A question might be dismissed without an answer, so mouseDown also removes the mark once a click has passed onModalClick, and show removes it on opening. The mark covers only these questions; notices sent through onNotify carry no answer to wait for, and whether the editor handles keys above them still has to be checked.

While the mark is set, keyPressed returns false for everything except Escape, which keeps closing the browser as it does now. Returning false lets the parent have the key, in case it wants to answer the question. Presses of any key but Escape with any modifier also return false, because combinations such as Command with an arrow probably belong to the host. keyPressed runs layoutRows before it looks at the rows, since rowsDirty may still be set after the listings were invalidated.

Tests can call keyPressed directly, as the Escape check does. They should pin that Down and Up move selectedName and stop at both ends, that the library's currentName is unchanged until Return, and that Return hides the browser. A search that hides the selection should make Down choose the first row. Right should skip a header entry and leave the same selection as a click on that category. Finally, an onShowModal that stores its callback should make Return a no-op until the callback runs, and Escape should still return true throughout.

@@ -5,7 +5,8 @@
  * items as stale; layoutRows collects them again when it is set and otherwise just places
  * rectangles. After a change to the library, the categories are rebuilt and resized lays
  * everything out. Dialogs and menus may answer late, so their callbacks hold a SafePointer and
- * look the browser up again.
+ * look the browser up again. Keys move through the same rows and categories as the mouse, but a
+ * row reached by key is only selected; Return loads it.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -199,6 +200,114 @@
     return -1;
 }
 
+namespace
+{
+    // The component property that is set while a question of the browser waits for its answer.
+    constexpr const char* questionFlag = "presetQuestionOpen";
+
+    // Shows a question and keeps the list's keys quiet until it is answered. Callers test
+    // onShowModal first. The flag is set before the call, since the answer may come at once.
+    void askQuestion (PresetBrowser& b, const juce::String& title, const juce::String& body,
+                      const juce::StringArray& buttons, std::function<void (int)> onAnswer)
+    {
+        b.getProperties().set (questionFlag, true);
+        juce::Component::SafePointer<PresetBrowser> self (&b);
+        b.onShowModal (title, body, buttons, [self, onAnswer] (int button)
+        {
+            if (auto* browser = self.getComponent())
+                browser->getProperties().remove (questionFlag);
+            onAnswer (button);
+        });
+    }
+
+    // Selects the row nearest to index without loading it. The list moves only as far as needed
+    // to show the row and one row pitch beyond it, so stepping does not shift the list each time.
+    // Needs current rows, as stepRow does.
+    void selectRow (PresetBrowser& b, int index)
+    {
+        if (b.rows.empty())
+            return;
+        const auto row = b.rows[(size_t) juce::jlimit (0, (int) b.rows.size() - 1, index)];
+        b.selectedFolder = row.folder;
+        b.selectedName = row.name;
+
+        const auto list = b.layout.list;
+        const int above = row.bounds.getY() - rowPitch - list.getY();
+        const int below = row.bounds.getBottom() + rowPitch - list.getBottom();
+        int shift = 0;
+        if (above < 0)
+            shift = above;
+        else if (below > 0)
+            shift = below;
+        b.rowScroll = juce::jlimit (0.0f, maxRowScroll (b.rowsContentHeight, (float) list.getHeight()),
+                                    b.rowScroll + (float) shift);
+        b.layoutRows();
+        b.repaint();
+    }
+
+    // Moves the selection by a number of rows and stops at the ends. A selection that the filters
+    // hide has no place to step from, so the first row is taken whatever the step.
+    void stepRow (PresetBrowser& b, int step)
+    {
+        const int current = rowIndexOf (b.rows, b.selectedFolder, b.selectedName);
+        selectRow (b, current < 0 ? 0 : current + step);
+    }
+
+    // Makes a category the chosen one, for a click and for the keys alike.
+    void chooseCategory (PresetBrowser& b, int index)
+    {
+        const auto& c = b.cats[(size_t) index];
+        const auto* library = b.getLibrary();
+        b.selectedCat = index;
+        b.rowsDirty = true;
+        b.rowScroll = 0.0f;
+        // The loaded preset stays selected when the new category can contain it. Otherwise the
+        // selection is cleared, and layoutRows picks the first row.
+        const bool keepCurrent = library != nullptr && library->currentName.isNotEmpty()
+                                 && (c.kind == CatKind::all || c.kind == CatKind::favorites || c.key == library->currentFolder);
+        if (keepCurrent)
+        {
+            b.selectedFolder = library->currentFolder;
+            b.selectedName = library->currentName;
+        }
+        else
+        {
+            b.selectedFolder.clear();
+            b.selectedName.clear();
+        }
+        b.resized();
+        b.scrollSelectionIntoView();
+        b.repaint();
+    }
+
+    // Needs the rectangles of a finished layout.
+    void scrollCategoryIntoView (PresetBrowser& b)
+    {
+        if (b.selectedCat < 0 || b.selectedCat >= (int) b.catRects.size())
+            return;
+        const auto wanted = scrollToShowCategory (b.catRects[(size_t) b.selectedCat], b.layout.catColumn, b.catScroll);
+        // The second layout pass is spared when the category is already in view.
+        if (wanted != b.catScroll)
+        {
+            b.catScroll = wanted;
+            b.resized();
+        }
+    }
+
+    // Chooses the next category in a direction (-1 up, 1 down), passing over headers and hints.
+    // At either end of the column nothing changes.
+    void stepCategory (PresetBrowser& b, int direction)
+    {
+        for (int i = b.selectedCat + direction; i >= 0 && i < (int) b.cats.size(); i += direction)
+            if (isSelectable (b.cats[(size_t) i].kind))
+            {
+                chooseCategory (b, i);
+                scrollCategoryIntoView (b);
+                return;
+            }
+    }
+}
+
 // Needs current rows, so callers run resized first. A selection that is filtered out leaves the
 // scroll as it is. The call to resized at the end moves the rows to the new offset.
 void PresetBrowser::scrollSelectionIntoView()
@@ -229,16 +338,7 @@
     // buildCatList marked the items as stale, so this collects the list for the category chosen
     // above. The two scroll steps that follow need the rectangles it lays out.
     resized();
-    if (selectedCat >= 0 && selectedCat < (int) catRects.size())
-    {
-        const auto wanted = scrollToShowCategory (catRects[(size_t) selectedCat], layout.catColumn, catScroll);
-        // The second layout pass is spared when the category is already in view.
-        if (wanted != catScroll)
-        {
-            catScroll = wanted;
-            resized();
-        }
-    }
+    scrollCategoryIntoView (*this);
     scrollSelectionIntoView();
     repaint();
 }
@@ -269,6 +369,16 @@
     toFront (true);
     if (isShowing())
         grabKeyboardFocus();
+    // A question dismissed without an answer must not keep the keys quiet after reopening.
+    getProperties().remove (questionFlag);
+    // Return leaves the search field for its results, where the arrow keys then work.
+    searchField.onReturnKey = [this]
+    {
+        layoutRows();
+        stepRow (*this, 0);
+        if (isShowing())
+            grabKeyboardFocus();
+    };
     searchField.onEscapeKey = [this] { setVisible (false); };
     // No change message is sent, so onTextChange does not run. The lines below reset the scroll
     // and mark the items as stale in its place.
@@ -418,12 +528,12 @@
         {
             // saveNow runs later, from the modal's answer. Button 0 is Replace; any other index
             // leaves the file as it is.
-            b->onShowModal ("Preset already exists", saveClashBody (name), { "Replace", "Cancel" },
-                            [self, name, author, description] (int button)
-                            {
-                                if (auto* bb = self.getComponent(); bb != nullptr && button == 0)
-                                    bb->saveNow (name, author, description);
-                            });
+            askQuestion (*b, "Preset already exists", saveClashBody (name), { "Replace", "Cancel" },
+                         [self, name, author, description] (int button)
+                         {
+                             if (auto* bb = self.getComponent(); bb != nullptr && button == 0)
+                                 bb->saveNow (name, author, description);
+                         });
             return;
         }
         b->saveNow (name, author, description);
@@ -517,7 +627,7 @@
     {
         if (onShowModal == nullptr)
             return;
-        onShowModal ("Preset already exists", renameClashBody (newName, folderLabel (folder)), { "Replace", "Cancel" },
+        askQuestion (*this, "Preset already exists", renameClashBody (newName, folderLabel (folder)), { "Replace", "Cancel" },
                      [apply] (int button)
                      {
                          if (button == 0)
@@ -644,7 +754,7 @@
             return;
         const auto n = countEntriesBelow (dir);
         juce::Component::SafePointer<PresetBrowser> self (this);
-        onShowModal ("Delete pack", deletePackBody (pack, n.presets, n.others), { "Delete", "Cancel" },
+        askQuestion (*this, "Delete pack", deletePackBody (pack, n.presets, n.others), { "Delete", "Cancel" },
                      [self, pack] (int button)
                      {
                          if (auto* b = self.getComponent(); b != nullptr && button == 0)
@@ -755,6 +865,8 @@
     const auto p = e.getPosition();
     if (onModalClick != nullptr && onModalClick (p))
         return;
+    // The click was not a modal's, so no question is open any more, answered or not.
+    getProperties().remove (questionFlag);
     rowDragging = catDragging = false;
 
     const auto col = layout.catColumn, list = layout.list;
@@ -834,26 +946,7 @@
                 showPackMenu (c.key);
             return;
         }
-        selectedCat = (int) i;
-        rowsDirty = true;
-        rowScroll = 0.0f;
-        // The loaded preset stays selected when the new category can contain it. Otherwise the
-        // selection is cleared, and layoutRows picks the first row.
-        const bool keepCurrent = library != nullptr && library->currentName.isNotEmpty()
-                                 && (c.kind == CatKind::all || c.kind == CatKind::favorites || c.key == library->currentFolder);
-        if (keepCurrent)
-        {
-            selectedFolder = library->currentFolder;
-            selectedName = library->currentName;
-        }
-        else
-        {
-            selectedFolder.clear();
-            selectedName.clear();
-        }
-        resized();
-        scrollSelectionIntoView();
-        repaint();
+        chooseCategory (*this, (int) i);
         return;
     }
     // The heart and the load button act on the selected preset, which need not be the loaded one,
@@ -978,14 +1071,52 @@
 }
 
 // Returning false for other keys lets JUCE offer them to the parent. While the search field has
-// the focus, its own onEscapeKey does the closing.
+// the focus, its own onEscapeKey does the closing and its onReturnKey moves on to the list.
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
     {
         setVisible (false);
         return true;
     }
-    return false;
-}
-}
+    // Combinations with a modifier are not the browser's, and an open question must not have the
+    // list change behind it.
+    if (key.getModifiers().isAnyModifierKeyDown() || getProperties().contains (questionFlag))
+        return false;
+
+    // The rows may be stale here, and all the keys below start from them.
+    layoutRows();
+    if (code == juce::KeyPress::returnKey)
+    {
+        // A preset that the filters hide is not loaded unseen: the first row is selected instead.
+        if (rowIndexOf (rows, selectedFolder, selectedName) >= 0)
+            loadAndClose (selectedFolder, selectedName);
+        else
+            stepRow (*this, 0);
+        return true;
+    }
+
+    // A page is one row less than fits, so that a row of the old page stays in sight.
+    const int page = std::max (1, layout.list.getHeight() / rowPitch - 1);
+    if (code == juce::KeyPress::upKey)
+        stepRow (*this, -1);
+    else if (code == juce::KeyPress::downKey)
+        stepRow (*this, 1);
+    else if (code == juce::KeyPress::pageUpKey)
+        stepRow (*this, -page);
+    else if (code == juce::KeyPress::pageDownKey)
+        stepRow (*this, page);
+    else if (code == juce::KeyPress::homeKey)
+        selectRow (*this, 0);
+    else if (code == juce::KeyPress::endKey)
+        selectRow (*this, (int) rows.size() - 1);
+    else if (code == juce::KeyPress::leftKey)
+        stepCategory (*this, -1);
+    else if (code == juce::KeyPress::rightKey)
+        stepCategory (*this, 1);
+    else
+        return false;
+    return true;
+}
+}
